A pipe that the user has already opened for marlith-report should be readable by any ordinary name of its descriptor. Today only names that lead to /proc/self/fd are recognised. An open pipe given as /proc/thread-self/fd/N is not taken as one of our descriptors, although it is the same pipe. Where there is no /proc and /dev/fd is a directory of its own, /dev/fd/N and a /dev/stdin that links into it are not recognised either. Please read these as streams too. Names that work now must keep working as they do.

DescriptorNamed decides whether a path is one of our own open descriptors. It resolves /proc/self/fd once with fs::canonical, then follows the operand link by link and compares the resolved parent directory of each step with that single result. When they are equal, it takes the descriptor number from the file name. Everything therefore depends on one directory, and that is too narrow in two situations.

The first is the per-thread view that Linux offers. /proc/thread-self/fd holds the same descriptors as /proc/self/fd, but it resolves to a different place. For process 4100 on its main thread, /proc/self/fd becomes /proc/4100/fd, while the parent of /proc/thread-self/fd/3 becomes /proc/4100/task/4100/fd. The comparison with ownDescriptors fails, so descriptor 3 is not recognised. The operand then probably goes to the engine as a path, and input.h says that the engine refuses a FIFO as "Not a regular file". With both directories known, the same operand matches and yields 3.

The second is a system without /proc. There fs::canonical("/proc/self/fd", error) sets error, and the function returns std::nullopt before it looks at the operand at all. Yet some Unix systems keep /dev/fd as a real directory instead of a link into /proc. On such a system /dev/fd/3 names descriptor 3 perfectly well. With the fallback, /dev/fd resolves to itself, the parent of /dev/fd/3 is equal to it, and the result is 3. A /dev/stdin that links to fd/0 should get there as well, because the loop already follows links one at a time.

I want to collect the resolved directories in a small helper and let DescriptorNamed ask whether the parent is among them. The alternative is to recognise spellings such as /proc/thread-self/fd/ in the operand text, but that would miss a symbolic link that leads there, as well as paths with extra dots or slashes. Comparing canonical directories already handles those for /proc/self/fd, so the new directories should get the same treatment. The loop keeps its shape, and only the equality test becomes a std::find.

The helper should consult /dev/fd only when neither /proc directory resolves. Where /dev/fd links to /proc/self/fd, adding it would only produce a duplicate. Where /proc works but /dev/fd is an unrelated ordinary directory, a FIFO in it that happens to be called 3 must not be mistaken for our descriptor 3. Keeping it as a fallback means that systems with /proc gain the thread directory and nothing else. If no directory resolves, the list is empty and the function returns std::nullopt early, as it does today when /proc/self/fd is missing.

Each directory has to be allowed to fail on its own. An older kernel may have /proc/self/fd but no thread-self entry, and that must not disable the names that work now. The std::error_code overload of fs::canonical clears error on success, so one variable can serve all the calls. I resolve the directories on every call rather than keeping them in a static, because thread-self depends on the calling thread and the process id changes after a fork. The cost is one or two extra path resolutions per lookup, which is small beside reading a file.

There is a limit to state plainly: the list holds the directory of the calling thread, not that of every thread in the process. An operand that spells out another thread's id under /proc/self/task stays unrecognised. The returned number is still usable from any thread, since threads normally share one descriptor table.

The declarations in input.h can stay as they are, because SourceOf keeps its signature and already has a descriptor field to carry the result. A test should open a pipe, pass /proc/thread-self/fd/N for its read end to SourceOf, and expect that descriptor with an empty path, skipping the case where thread-self is absent. A symbolic link to that name deserves a second case, and /dev/fd/N on an ordinary Linux system should keep giving the same descriptor. The /dev/fd fallback needs an environment without /proc, so it probably has to be checked on such a system by hand.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace marlith::cli {
 
@@ -14,18 +16,40 @@
 
 constexpr std::string_view StandardInput = "-";
 
-// The descriptor that `path` names through /proc/self/fd (where /dev/fd and
-// /dev/stdin lead), following symbolic links one at a time: the last link, to the
-// open pipe itself, cannot be followed as a path.
+// The directories, with links resolved, whose entries are our own open descriptors.
+// /proc/self/fd is where /dev/fd and /dev/stdin lead on Linux; /proc/thread-self/fd
+// shows the same descriptors under the calling thread, so it is looked up anew on
+// each call. One that does not exist here is left out.
+std::vector<std::filesystem::path> DescriptorDirectories() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> directories;
+    std::error_code error;
+    for (const char* name : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        fs::path directory = fs::canonical(name, error);
+        if (!error) directories.push_back(directory);
+    }
+    if (directories.empty()) {
+        // Without /proc, /dev/fd may be a directory in its own right. With /proc it
+        // is either a link to the above or nothing to do with our descriptors.
+        fs::path directory = fs::canonical("/dev/fd", error);
+        if (!error) directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The descriptor that `path` names through one of DescriptorDirectories(), following
+// symbolic links one at a time: the last link, to the open pipe itself, cannot be
+// followed as a path.
 std::optional<int> DescriptorNamed(std::filesystem::path path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path ownDescriptors = fs::canonical("/proc/self/fd", error);
-    if (error) return std::nullopt;
+    const std::vector<fs::path> ownDescriptors = DescriptorDirectories();
+    if (ownDescriptors.empty()) return std::nullopt;
     for (int links = 0; links < 40; ++links) {
         fs::path directory = fs::canonical(fs::absolute(path, error).parent_path(), error);
         if (error) return std::nullopt;
-        if (directory == ownDescriptors) {
+        if (std::find(ownDescriptors.begin(), ownDescriptors.end(), directory) !=
+            ownDescriptors.end()) {
             std::string number = path.filename().string();
             int descriptor = -1;
             auto [end, fault] =
